The slider builder tests leave some nearly correct objects unchecked. No case sends a minimum, maximum or step written as text, such as "0", so a builder that quietly converted it would still pass. The empty data object is missing beside the case without data, although the top-level code is read there. The claim cases never pair the type slider with the className SliderControlNode, so a builder that ignores className would pass too. Please pin these cases as the builder handles them today, and show that a slider whose build will fail is still claimed.

The failure rows in SetsItsFieldsInReadingOrder cover two wrong types. A null step fails as "null to double", and the number 3 as maxLinkedVariable fails as "double to string". The mistake a sender is most likely to make with a bound is a third one, namely a number in quotes. If someone made the numeric reads lenient and parsed such text, the null row and the linked-variable row would both still pass, because neither of them offers text to a numeric field.

The error text follows from what is already there. The messages have the form "invalid conversion: A to B", and the JSON library calls its alternatives `string` and `double`. Its `get_if` returns a value only if the held alternative is exactly the requested one, and nothing is converted. A quoted number therefore has to end as "invalid conversion: string to double". The null row also shows the reading order of the three fields: min, then max, then step.

I want one row for each of minimum, maximum and step rather than a single row with several bad values. The first failure stops the build, so a combined row would only ever test the minimum. For `{"minimum":"0","maximum":1}` the present rows expect nothing, since no row has that input. The new row expects the string to double error and the single record "Found the min property". The valid maximum beside it matters: if the build went on after the error, a max record would appear and the row would fail. The row for `{"maximum":"1","step":0.1}` does the same one field later. The step row has only the step in its data, because I don't want to rely on which field follows it.

None of these three rows leaves anything set in the data object, so they take the same form as the maxLinkedVariable row: data, error and records. I leave the default value out of this. It is probably read as a number as well, but the null row says nothing about its type or its place after step, and I would rather not build an expectation on a guess.

The empty data object is a boundary of its own. The row without data ends on "Found the context property" and reads nothing. With `"data":{}` the key exists, so the build should get past that point, log "Found the context.data property" and then read the top-level text as code. For `"text":"x = 1"` the new row expects sliderData to hold its class and the code "x = 1", with "Set the code property" as the last record. This separates a test for the presence of data from a test for its having content. I give this row the whole object and node, because the code comes from outside data and the records before the fields are part of the point.

The claim test has a gap in its refused list. The rangeSlider object has the right className and the wrong type, while the SliderControlNode object has no context at all. A builder that looked only at context.type would refuse both and claim the slider, so it would pass. `{"className":"SliderControlNode","context":{"type":"slider"}}` closes that gap, since only the className is wrong. `expectClaims` asks every builder, so this object also has to be refused by the builders of the other kinds.

On the claimed side I add a slider whose data is `{"minimum":"0"}`, the same value that fails in the build rows. Recognition goes by className and type, so the object is claimed and the error belongs to the build. If validation ever moved into the recognition step, such a slider would be claimed by no builder, and this case would show it.

The comments have to keep up with the cases. The file header should say that a number written as text is a failure for the bounds and the step. The comment above the rows should give the "0" example, and the one above the claims should cover the SliderControlNode pairing and the fact that data plays no part. The existing rows and claim objects keep their expectations, and the builder itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the slider builder. expectRows rows trace how keys under context.data and the top-level
  * text are renamed into SliderData in a fixed reading order, each with its record lines.
  * expectClaims shows the builder is chosen by className LumoControlNode together with context.type
- * "slider". A failing field stops the build and keeps what was already set. Bounds and step are
- * stored without being checked against each other.
+ * "slider". A failing field stops the build and keeps what was already set. A number written as
+ * text is such a failure for the bounds and the step, which are stored without being checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // When step is null it fails as "null to double" after min 0 and max 1 were set. So the data
 // object holds only those two, and the records end on Found for step. Numeric fields take JSON
 // numbers and linked variables take strings, so the number 3 as maxLinkedVariable fails as "double
-// to string".
+// to string". Text that spells a number is not converted either: "0" as minimum fails as
+// "string to double", and the maximum after it is not read.
 TEST(SliderBuilder, SetsItsFieldsInReadingOrder) {
   expectRows(
       kBuilder,
@@ -55,6 +57,16 @@
                "sliderData":{"class":"lumocode::contentmodel::gxzero::SliderData"}})")
            .records({"Starting to build a SliderNode using the incoming JSON below", kDump,
                      "Found the context property"}),
+       Row("with empty data the code is read all the same")
+           .object(R"({"className":"LumoControlNode","text":"x = 1",
+               "context":{"type":"slider","data":{}}})")
+           .node(R"({"class":"document::gxzero::SliderNode",
+               "position":{"class":"document::gxzero::LumoControlPosition"},
+               "sliderData":{"class":"lumocode::contentmodel::gxzero::SliderData",
+               "code":"x = 1"}})")
+           .records({"Starting to build a SliderNode using the incoming JSON below", kDump,
+                     "Found the context property", "Found the context.data property",
+                     "Found the code property", "Set the code property"}),
        Row("a minimum above the maximum and a negative step are stored unchanged")
            .data(R"({"minimum":10,"maximum":0,"step":-1})")
            .record(R"({"min":10,"max":0,"step":-1})")
@@ -66,6 +78,18 @@
            .error("invalid conversion: null to double")
            .records({"Found the min property", "Set the min property", "Found the max property",
                      "Set the max property", "Found the step property"}),
+       Row("a minimum written as text ends the build before the maximum")
+           .data(R"({"minimum":"0","maximum":1})")
+           .error("invalid conversion: string to double")
+           .records({"Found the min property"}),
+       Row("a maximum written as text ends the build before the step")
+           .data(R"({"maximum":"1","step":0.1})")
+           .error("invalid conversion: string to double")
+           .records({"Found the max property"}),
+       Row("a step written as text is not converted either")
+           .data(R"({"step":"0.1"})")
+           .error("invalid conversion: string to double")
+           .records({"Found the step property"}),
        Row("a linked maximum that fails has one record")
            .data(R"({"maxLinkedVariable":3})")
            .error("invalid conversion: double to string")
@@ -75,11 +99,16 @@
 
 // The type word decides. Under the same className, the type rangeSlider is refused.
 // SliderControlNode, although it follows the ControlNode naming of other kinds, is not claimed
-// either.
+// either, with or without the type slider. The data plays no part: a slider is claimed even when
+// its build is going to fail.
 TEST(SliderBuilder, IsRecognisedByItsTypeWordOnly) {
-  expectClaims(kBuilder, {R"({"className":"LumoControlNode","context":{"type":"slider"}})"},
+  expectClaims(kBuilder,
+               {R"({"className":"LumoControlNode","context":{"type":"slider"}})",
+                R"({"className":"LumoControlNode","context":{"type":"slider",
+                    "data":{"minimum":"0"}}})"},
                {R"({"className":"LumoControlNode","context":{"type":"rangeSlider"}})",
-                R"({"className":"SliderControlNode"})"});
+                R"({"className":"SliderControlNode"})",
+                R"({"className":"SliderControlNode","context":{"type":"slider"}})"});
 }
 
 }  // namespace
